The server time helper repeats the same decisions for each of its three endpoints. The reply callback picks a handler through a switch, the fallback to the next endpoint spells out the second and third case separately, and the end of a chain is written twice, once for success and once for failure. The number three also stands alone, away from the endpoint list it describes. Please express the endpoint order in one place and the end of a chain once, so that later work on it stays small. Callers must notice no difference in requests, time-outs or notifications.

The helper asks the endpoints in kEndpoints in turn, and both send and completed already take the endpoint number n, counted from 1. In spite of that parameter, the code around them keeps translating n back into numbered method names. The callback in send has n captured, and then switches on it to call requestServerTimeCompleted1, requestServerTimeCompleted2 or requestServerTimeCompleted3. In completed, a failed reply with n below 3 branches again to choose between requestServerTime2 and requestServerTime3. These numbered methods are one-line forwards in the header to send and completed with the matching number, so each branch arrives where n alone would have led.

The cost is that the order of the endpoints is written down several times. To understand what happens after a failure at endpoint 1, a reader has to follow a nested if, a named forward and then send. The default label of the switch also treats whatever is not 1 or 2 as 3, which would hide a wrong number instead of passing it on. None of this is a bug today, because n is only ever 1, 2 or 3, but it is indirection without a purpose.

The simplest remedy is to use the number directly. The callback calls completed(n, c, r), the fallback calls send(n + 1), and requestServerTime starts with send(1). A table of member function pointers would also remove the switch, but it would preserve the numbered names that cause the clutter. A loop does not suit this either, because each step continues from an asynchronous reply.

The bound needs a name as well. The condition n < 3 depends on the length of kEndpoints, and nothing connects the two. I let the array take its length from its initialiser and derive kEndpointCount from it with std::size, which needs the iterator header. There is one trap: inFlight_ is a member array with its own fixed length, and send indexes it with n - 1. If somebody later added a fourth key only to kEndpoints, the derived count would walk past the end of inFlight_. A static_assert in send compares the two lengths, so that such a mismatch fails at compile time. Both sides of the comparison are of type std::size_t, so it raises no signedness question.

The second repetition is the end of a chain. On success, completed clears loading_ and posts kNotificationOVDateKitDidLoadServerTime with the date. On failure at the last endpoint, it clears loading_ and posts kNotificationOVDateKitLoadServerTimeFailed without an object. The two endings differ only in the name and in whether there is a date. I turn the logic round: if there is no date and another endpoint remains, send it and return; otherwise the chain is over, and one block clears loading_ and posts. The date pointer is null in the failure case, and postNotification has a null object as its default, so passing date there delivers the same thing as leaving the argument out.

The order inside that block matters. loading_ has to become false before the notification goes out, because observers run synchronously and may ask whether a chain is still loading, or start a new one from their handler. Both present endings clear the flag first, and the shared ending does the same. The inFlight_ mark for n is still cleared at the top of completed, before anything else, so a new chain begun from a handler is not refused by the check in send.

Reading the reply is a separate question from deciding what follows it, so I move it into a file-local function, dateOfResponse. It returns null for a missing response or one that did not succeed, and otherwise passes the body to parseDate as a C string. The conversion through c_str() is deliberate, since the text ends at its first zero byte, and the comment saying so moves along with it. The body string dies when the function returns, which is also what happens today at the end of the if block, before the date is posted. parseDate is public and static, so a free function can call it.

In send, the cast of timeOut_ to whole seconds appears twice, for the connect and the read time-out. I compute it once. With a timeOut_ of 20.0f both setters receive 20, and with 1.5f both receive 1, exactly as now.

Two examples show that the behaviour holds. Suppose endpoint 1 answers with a failure. Today date stays null, n < 3 is true, n == 1 is true, and requestServerTime2 sends the second request. With the new code date is null, 1 < kEndpointCount holds because the count is 3, and send(2) runs. If endpoint 3 then fails too, today's code skips the n < 3 block, clears loading_ and posts the failure name. The new condition 3 < 3 is false, so the shared ending posts the same name with a null object.

For a success, suppose endpoint 2 replies with a valid time of 1700000000000 milliseconds, which lies between kEarliestServerTime and kLatestServerTime. Both versions get a non-null date, send nothing to endpoint 3, clear loading_ and post the loaded name with that date. The early return for a reply that arrives while loading_ is false stays where it is, ahead of all this.

Existing callers only start a chain, ask whether one is running, read the time-out or parse a reply text, and none of those signatures change. The numbered forwards in the header lose their last use in this file, and removing them is a separate step for whoever next touches the header. Tests should pin down the order of the three requests, exactly one notification per chain for success at each position and for failure at all three, and that isLoadingServerTime is already false inside the handler. A reply body with bytes after a zero byte is also worth a case, because the conversion now sits in its own function.

@@ -1,5 +1,6 @@
 #include "kit/foundation/OVDateKitHelper.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/base/EngineDictionary.h"
@@ -19,8 +20,18 @@
 constexpr double kEarliestServerTime = 946684800000.0;
 constexpr double kLatestServerTime = 4102444800000.0;
 
-constexpr OVConfigKey kEndpoints[3] = {OVConfigKey::kOVDateServerTimeUrl1, OVConfigKey::kOVDateServerTimeUrl2,
-                                       OVConfigKey::kOVDateServerTimeUrl3};
+// In the order they are asked; the helper counts them from 1.
+constexpr OVConfigKey kEndpoints[] = {OVConfigKey::kOVDateServerTimeUrl1, OVConfigKey::kOVDateServerTimeUrl2,
+                                      OVConfigKey::kOVDateServerTimeUrl3};
+constexpr int kEndpointCount = static_cast<int>(std::size(kEndpoints));
+
+// The date of a reply, or null when the exchange failed or its text holds no valid time.
+OVDate* dateOfResponse(const engine::HttpResponse* response) {
+    if (!response || !response->isSucceed()) return nullptr;
+    // The body as text up to its first zero byte.
+    const std::string body = response->getResponseDataString();
+    return OVDateKitHelper::parseDate(body.c_str());
+}
 
 } // namespace
 
@@ -46,34 +57,27 @@
 void OVDateKitHelper::requestServerTime(float timeOut) {
     if (loading_) return;
     timeOut_ = timeOut;
-    requestServerTime1();
+    send(1);
 }
 
 void OVDateKitHelper::send(int n) {
+    static_assert(sizeof(inFlight_) / sizeof(inFlight_[0]) == std::size(kEndpoints),
+                  "one in-flight mark per endpoint");
     if (inFlight_[n - 1]) return;
     loading_ = true;
     inFlight_[n - 1] = true;
 
     engine::HttpClient* client = engine::HttpClient::getInstance();
-    client->setTimeoutForConnect(static_cast<int>(timeOut_));
-    client->setTimeoutForRead(static_cast<int>(timeOut_));
+    const int seconds = static_cast<int>(timeOut_);
+    client->setTimeoutForConnect(seconds);
+    client->setTimeoutForRead(seconds);
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(OVConfig::get(kEndpoints[n - 1]));
     request->setRequestType(engine::HttpRequest::Type::GET);
     // The helper stays alive until its reply has been handled.
     engine::Ref<OVDateKitHelper> self(this);
     request->setResponseCallback([self, n](engine::HttpClient* c, engine::HttpResponse* r) {
-        switch (n) {
-        case 1:
-            self->requestServerTimeCompleted1(c, r);
-            break;
-        case 2:
-            self->requestServerTimeCompleted2(c, r);
-            break;
-        default:
-            self->requestServerTimeCompleted3(c, r);
-            break;
-        }
+        self->completed(n, c, r);
     });
     client->send(request);
 }
@@ -81,27 +85,15 @@
 void OVDateKitHelper::completed(int n, engine::HttpClient*, engine::HttpResponse* response) {
     inFlight_[n - 1] = false;
     if (!loading_) return;
-    OVDate* date = nullptr;
-    if (response && response->isSucceed()) {
-        // The body as text up to its first zero byte.
-        std::string body = response->getResponseDataString();
-        date = parseDate(body.c_str());
-    }
-    if (date) {
-        loading_ = false;
-        engine::NotificationCenter::getInstance()->postNotification(kNotificationOVDateKitDidLoadServerTime,
-                                                                    date);
+    OVDate* date = dateOfResponse(response);
+    if (!date && n < kEndpointCount) {
+        send(n + 1);
         return;
     }
-    if (n < 3) {
-        if (n == 1)
-            requestServerTime2();
-        else
-            requestServerTime3();
-        return;
-    }
+    // The chain ends here. The flag goes first: an observer may start the next chain.
     loading_ = false;
-    engine::NotificationCenter::getInstance()->postNotification(kNotificationOVDateKitLoadServerTimeFailed);
+    engine::NotificationCenter::getInstance()->postNotification(
+        date ? kNotificationOVDateKitDidLoadServerTime : kNotificationOVDateKitLoadServerTimeFailed, date);
 }
 
 } // namespace orvantis
